The test that reads pixels through TPixelView only ever asks for row 0 of a one-row picture. A mistake in stepping from row to row would therefore pass it. It also leaves out rows supplied on demand through Rows, which large pages drawn in bands depend on, and the single-pixel reader ReadRGB. Please extend the view tests to cover a second row, rows with padding after the pixels, and on-demand rows. Wherever these tests read a row, ReadRGB should be checked against RowToRGB. The existing expectations for the three layouts must stay.

ViewReadsEveryLayout builds three pictures, a bitmap from TRasterImage::Create(2, 1, 96), a packed RGB array and a gray array, and converts each with RowToRGB. All three are one row high, and all three calls pass 0 as the row. The test does pin down the channel order of each layout, but it says very little about how a row is found.

The gap follows from how TPixelView locates a row. Its Row function returns Data + Stride * y unless Rows is set, and with y equal to 0 the product is 0 whatever Stride holds. The 6 in rgbView and the 2 in grayView could be any other number, and the present assertions would still hold. The comment above rgbView explains the stride carefully, yet the value has no influence on the result.

Two other parts of the view are not exercised in this test. The first is Rows, a TRowSource that makes rows on request and takes precedence over Data. It serves pages drawn in bands, where the whole picture is never in memory. The second is ReadRGB, which fetches one pixel of a row that the caller already holds. It promises the same red, green and blue bytes as RowToRGB for any layout, so a disagreement between the two would be a bug in one of them.

I want one helper that does both reads, because the comparison belongs with every row the view tests look at. ReadRow converts the row with RowToRGB, reads it again pixel by pixel with ReadRGB, expects the two buffers to be equal, and returns the first buffer. The caller then compares that buffer with literal bytes. The literal comparison matters, because two readers that share a mistake would agree with each other and still be wrong. The alternative is a separate test for ReadRGB, but it would repeat the same three pictures and could drift away from them.

The helper also removes the shared rgb[6] array, which each conversion overwrites in turn. Each call now gets a fresh buffer of 3 * Width bytes, filled with zeros, so bytes from an earlier picture cannot hide a conversion that writes nothing. The three existing expectations keep their values: 0xFF, 0x80, 0x01, 0x01, 0x02, 0x03 for the bitmap, 9 down to 4 for packed RGB, and 17 and 200 each repeated three times for gray.

For the bitmap I make the picture two rows high and set pixel (0, 1) to 0x0A0B0C. Pixel (1, 1) keeps the white that a new bitmap starts with, so row 1 should read 0x0A, 0x0B, 0x0C, 0xFF, 0xFF, 0xFF. This checks that View hands over a usable stride and not just a usable start address. I also assert that Create returned a value before dereferencing it, so a refusal is reported as a failure instead of undefined behaviour.

A bitmap's stride is exactly four bytes a pixel, so it cannot show whether a reader derives the step from the width instead of using Stride. A padded picture can. I use two packed RGB rows of two pixels with two bytes of 77 after each row, which gives a stride of 8. Row 1 must read 11, 12, 13, 14, 15, 16. A reader that stepped by 6 bytes would return 77, 77, 11, 12, 13, 14 instead. The present test, with its single row, gives that same faulty reader a pass.

For on-demand rows I need a small TRowSource. TGrayRows fills a two-byte buffer with 100 * y + x and returns it, so rows 0, 1 and 2 hold 0 and 1, then 100 and 101, then 200 and 201. The largest value is 201, which fits in a byte. Reusing one buffer follows the contract that a returned row is valid only until the next call. ReadRow respects that: RowToRGB has finished before the helper asks for the row again, and it makes no further request while ReadRGB is using the pointer.

The helper asks the source for the same row twice. The view's description says that readers take rows one at a time and in order, so a strictly sequential source might not support a repeat. TGrayRows computes each row from y alone, so the repeat is harmless here, and I read the rows in ascending order. I do not count calls, because how often RowToRGB asks for its row is not something the interface fixes.

I could leave Data null in that view, but then a reader that ignored Rows would probably crash the whole test binary. I point Data at six bytes of 255 with a stride of 2 instead. Such a reader would then return 255 for row 1 where 100, 100, 100, 101, 101, 101 is expected, and the failure names the wrong bytes. The decoy also pins down that Rows wins when both members are set, which is what Row does.

The opening comment describes what RowToRGB can read, so it should mention rows from a TRowSource and ReadRGB as well. The new code uses std::vector, std::size_t and the fixed-width byte type directly, so I include their standard headers rather than rely on raster_image.h to bring them in. I expect every new check to hold with the engine as it stands, since each expected byte follows from the declared layouts and from Row. The body of RowToRGB is the one thing to confirm by running the tests, as it probably fetches its row through Row.

@@ -1,20 +1,46 @@
 /*
  * Tests TRasterImage, a bitmap of 4-byte pixels whose values are 0xRRGGBB words. New bitmaps are
  * all white, and Create returns an empty optional whenever CheckSize reports a problem. RowToRGB
- * reads one row of any TPixelView (the bitmap itself, packed RGB or 8-bit gray) into plain red,
- * green and blue bytes. The size checks run without allocating, so limits can be probed at their
- * exact edges.
+ * reads one row of any TPixelView (the bitmap itself, packed RGB, 8-bit gray, or rows a TRowSource
+ * makes on demand) into plain red, green and blue bytes, and ReadRGB reads one pixel of a row.
+ * The size checks run without allocating, so limits can be probed at their exact edges.
  */
 #include "engine/graphics/raster_image.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/graphics_limits.h"
 
 namespace kestrel {
 namespace {
+
+// Row y of a view as RowToRGB converts it; ReadRGB must give the same bytes pixel by pixel.
+std::vector<std::uint8_t> ReadRow(const TPixelView& view, int y) {
+  std::vector<std::uint8_t> whole(3 * static_cast<std::size_t>(view.Width));
+  RowToRGB(view, y, whole.data());
+  std::vector<std::uint8_t> single(whole.size());
+  const std::uint8_t* row = view.Row(y);
+  for (int x = 0; x < view.Width; ++x) view.ReadRGB(row, x, single.data() + 3 * x);
+  EXPECT_EQ(single, whole) << "row " << y;
+  return whole;
+}
+
+// Makes gray rows of two pixels in one reused buffer: pixel x of row y is 100 * y + x.
+class TGrayRows : public TRowSource {
+ public:
+  const std::uint8_t* Row(int y) override {
+    for (int x = 0; x < 2; ++x) Buffer_[x] = static_cast<std::uint8_t>(100 * y + x);
+    return Buffer_;
+  }
+
+ private:
+  std::uint8_t Buffer_[2] = {};
+};
 
 TEST(RasterImage, LayoutIsCairoRGB24) {
   auto image = TRasterImage::Create(3, 2, 150);
@@ -50,28 +76,46 @@
 }
 
 TEST(RasterImage, ViewReadsEveryLayout) {
-  auto image = TRasterImage::Create(2, 1, 96);
+  auto image = TRasterImage::Create(2, 2, 96);
+  ASSERT_TRUE(image.has_value());
   image->SetPixel(0, 0, 0xFF8001);
   image->SetPixel(1, 0, 0x010203);
-  std::uint8_t rgb[6];
-  RowToRGB(image->View(), 0, rgb);
-  EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 6),
+  image->SetPixel(0, 1, 0x0A0B0C);
+  EXPECT_EQ(ReadRow(image->View(), 0),
             (std::vector<std::uint8_t>{0xFF, 0x80, 0x01, 0x01, 0x02, 0x03}));
+  // Pixel (1, 1) is still the white of a new bitmap.
+  EXPECT_EQ(ReadRow(image->View(), 1),
+            (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0xFF, 0xFF, 0xFF}));
 
   const std::uint8_t packed[] = {9, 8, 7, 6, 5, 4};
   // The view's fields are data, width, height, row stride in bytes and layout; 6 = 2 pixels × 3
   // bytes.
   TPixelView rgbView{packed, 2, 1, 6, TPixelLayout::kRGB24};
-  RowToRGB(rgbView, 0, rgb);
-  EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 6), (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(ReadRow(rgbView, 0), (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4}));
 
   const std::uint8_t gray[] = {17, 200};
   // One byte per pixel, so the stride equals the width; each gray value is repeated into all three
   // channels.
   TPixelView grayView{gray, 2, 1, 2, TPixelLayout::kGray8};
-  RowToRGB(grayView, 0, rgb);
-  EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 6),
-            (std::vector<std::uint8_t>{17, 17, 17, 200, 200, 200}));
+  EXPECT_EQ(ReadRow(grayView, 0), (std::vector<std::uint8_t>{17, 17, 17, 200, 200, 200}));
+}
+
+TEST(RasterImage, ViewSkipsRowPadding) {
+  // Each row is 2 pixels × 3 bytes and 2 bytes of padding (77), so the stride is 8.
+  const std::uint8_t packed[] = {1, 2, 3, 4, 5, 6, 77, 77, 11, 12, 13, 14, 15, 16, 77, 77};
+  TPixelView view{packed, 2, 2, 8, TPixelLayout::kRGB24};
+  EXPECT_EQ(ReadRow(view, 0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ReadRow(view, 1), (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16}));
+}
+
+TEST(RasterImage, ViewReadsRowsMadeOnDemand) {
+  // Rows wins over Data, so none of these bytes may come back.
+  const std::uint8_t decoy[] = {255, 255, 255, 255, 255, 255};
+  TGrayRows rows;
+  TPixelView view{decoy, 2, 3, 2, TPixelLayout::kGray8, &rows};
+  EXPECT_EQ(ReadRow(view, 0), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(ReadRow(view, 1), (std::vector<std::uint8_t>{100, 100, 100, 101, 101, 101}));
+  EXPECT_EQ(ReadRow(view, 2), (std::vector<std::uint8_t>{200, 200, 200, 201, 201, 201}));
 }
 
 TEST(RasterImage, RefusesAbsurdSizesBeforeAllocating) {
